MakeTypeName and MakeTemplateTypeName only put pieces of text next to each other, yet they pay for printf formatting, and MakeTemplateTypeName also copies its argument list into a temporary string to drop one trailing comma. Descriptions of maps, pairs and optionals build their names through MakeTypeName, so this cost recurs. Make both cheaper, with the same resulting names, length limit and error messages.

MakeTypeName passes its six texts to FormatName with the format "%s%s%s%s%s%s". Nothing in that call needs formatting: there is no number, width or precision, only concatenation. The format string still has to be interpreted each time, and unused slots, which callers fill with "", are processed like the others. MakeTemplateTypeName adds a second cost in front of that. It copies arguments into a std::string just to remove a possible trailing comma, which allocates once the list outgrows the small-string storage, and then passes the result to MakeTypeName with two empty slots. The map, pair and optional descriptions all build names through MakeTypeName, so the cost probably adds up where many types are described.

I want a small stack buffer that knows its current length and appends parts with memcpy. MakeTypeName can then append its six parts in order, still treating a null pointer as empty text through OrEmpty. MakeTemplateTypeName can measure arguments once, shorten that length by one if the last character is a comma, and append the list directly from the caller's memory, so the temporary string disappears. Simply rewriting MakeTemplateTypeName around a "%.*s" format would remove the copy but keep the format parsing, and it would leave MakeTypeName as it is. The file comment mentions a local string as a place where names are composed, so that wording has to go too.

The length rule needs the most care. Type names may have at most kMaxTypeNameLength characters, which is 255, and longer ones are refused with "Type name is too long". Append therefore compares the part's length with the space that remains before it copies anything. Since the stored length never exceeds 255, the subtraction cannot wrap. An entirely empty result must also throw the same message, which I check before interning. FormatName should already refuse an empty result in that way, but this still has to be confirmed.

Take base "X" and arguments "int32,". Today the six characters of the list are copied into trimmed, the comma is popped, and six %s conversions produce "X<int32>". With the buffer, the measured length drops from six to five, and four appends of one, one, five and one characters give the same "X<int32>". An argument list of just "," still gives "X<>", because the checks for missing text look at arguments before the comma is dropped.

A test should pin down the limit. With base "X", a list of 252 characters without a trailing comma gives exactly 255 characters and is accepted, while 253 such characters leave no room for the closing ">" and must throw. If the last of those 253 characters is a comma, the name fits again. It is also worth checking that null parts of MakeTypeName are skipped and that six empty parts throw.

@@ -1,6 +1,6 @@
 /*
  * Builds and shortens the type names used in descriptions. Names are composed in a fixed-size
- * stack buffer or a local string and then copied by InternText into a pool that lives as long as
+ * stack buffer and then copied by InternText into a pool that lives as long as
  * the process, so the returned pointers can be stored without an owner. A name that is missing,
  * empty or too long throws and is never cut short, since a truncated name could match that of
  * another type.
@@ -52,6 +52,25 @@
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Joins the parts of a name that needs no number formatting, with the same limit and message as
+// FormatName but without the cost of interpreting a format string.
+struct NameBuffer {
+    char text[kTypeNameBufferSize];
+    size_t length = 0;
+
+    void Append(const char* part, size_t partLength) {
+        // length never exceeds kMaxTypeNameLength, so the subtraction cannot wrap.
+        if (partLength > kMaxTypeNameLength - length) throw std::runtime_error(kTooLong);
+        std::memcpy(text + length, part, partLength);
+        length += partLength;
+    }
+
+    const char* Intern() const {
+        if (length == 0) throw std::runtime_error(kTooLong);
+        return InternText(text, length);
+    }
+};
 
 }  // namespace
 
@@ -114,16 +133,25 @@
 
 const char* MakeTypeName(const char* a, const char* b, const char* c, const char* d, const char* e,
                          const char* f) {
-    return FormatName("%s%s%s%s%s%s", OrEmpty(a), OrEmpty(b), OrEmpty(c), OrEmpty(d), OrEmpty(e), OrEmpty(f));
+    NameBuffer name;
+    for (const char* part : {OrEmpty(a), OrEmpty(b), OrEmpty(c), OrEmpty(d), OrEmpty(e), OrEmpty(f)}) {
+        name.Append(part, std::strlen(part));
+    }
+    return name.Intern();
 }
 
 const char* MakeTemplateTypeName(const char* base, const char* arguments) {
     if (base == nullptr || base[0] == '\0') throw std::runtime_error("Missing type name");
     if (arguments == nullptr || arguments[0] == '\0') throw std::runtime_error("Missing template argument list");
-    std::string trimmed(arguments);
+    size_t argumentsLength = std::strlen(arguments);
     // Argument lists may end in a separator, of which one is dropped: "int,3," becomes "int,3".
-    if (trimmed.back() == ',') trimmed.pop_back();
-    return MakeTypeName(base, "<", trimmed.c_str(), ">", "", "");
+    if (arguments[argumentsLength - 1] == ',') --argumentsLength;
+    NameBuffer name;
+    name.Append(base, std::strlen(base));
+    name.Append("<", 1);
+    name.Append(arguments, argumentsLength);
+    name.Append(">", 1);
+    return name.Intern();
 }
 
 }  // namespace VAzoreva::detail
